When a check on the platform's file operations fails, the test output says only that `ok()` was true or false. The message that the operation returned is lost, so a failure on another system has to be reproduced before anyone knows its cause. The checks that expect a failure have a gap too: most of them accept an error that gives no reason or runs over several lines, although a `Status` promises a one-line message fit for the user. We want unexpected failures to show the platform's own message, and expected failures to carry a usable one. The platform itself stays as it is.

The tests call operations that return a `Status` and then reduce it to a boolean on the spot, as in `EXPECT_TRUE(platform_.replaceFile(at("moved"), at("to")).ok())`. GoogleTest sees only that boolean. When the check fails, it prints the expression text and `Actual: false`, and the temporary `Status` with its message is already gone.

That loss matters here because these tests run against real files on more than one system. A failed rename can come from permissions, a sharing conflict or a missing file, and the operating system has already said which. `Status` exists to carry exactly that text, so throwing it away at the assertion forces someone to rerun the test by hand on the affected machine.

The opposite direction has a different weakness. `EXPECT_FALSE(platform_.readFile(at("missing"), &got).ok())` is satisfied by any failure, whatever it says. The description of `Status` promises a one-line message that can be shown to the user, and `reason()` gives the part after the context for callers that name the file in their own words. Apart from the check on `again`, which looks for the path and for "exists", the failure checks I am touching do not look at the text of the error at all.

The comparison between `noDirectory.reason()` and the reason from `lockFile` relies on this as well. A successful `Status` has an empty message, so its reason is empty too. If `createFile` ever failed with an empty reason, a lock that wrongly succeeded would compare equal to it. Requiring a non-empty reason from `noDirectory` first means that the later equality can hold only if `lockFile` returned that same real reason.

I could append `<< status.message()` to each assertion, but then each call would need a named variable first, and the failure checks would still need their conditions repeated. The tests already use a better pattern: `test::holds` returns a `::testing::AssertionResult` that explains itself. I follow it with two small functions in this file's anonymous namespace. `succeeded` accepts an ok status and otherwise reports the message. `failedWithReason` accepts a failure only if it has a reason and its message contains no carriage return or line feed.

Take a `replaceFile` that unexpectedly returns `Status::error("d/moved", "Permission denied")`. At present the output contains only `Actual: false` for the expression ending in `.ok()`. With `succeeded`, the same result fails the same check, but the explanation reads `it failed: d/moved: Permission denied`. The outcome does not change; the output now names the cause.

Now take an expected failure that returns `Status::error("d/missing", "")`. Its message is `d/missing: ` and its reason is the empty string. The present `EXPECT_FALSE(...ok())` passes. `failedWithReason` rejects it and quotes the message, so the trailing colon with nothing after it is easy to spot. A detail such as `Access is denied.\r\n`, with the line end that a system text can bring along, also passes today and would be rejected as not being one line. If the operation succeeds when it should fail, the explanation is simply `it succeeded`.

I test `reason()` rather than `message()` for emptiness because the two-argument `Status::error` always puts a colon and a space into the message, so that message can never be empty. For a status built from a single string, `reason()` returns the whole message, so a lock timeout worded as one sentence would also be accepted. The order of the conditions matters too: `ok()` is checked first, because a successful status also has an empty reason and would otherwise be reported as a failure without one.

I deliberately do not require each failure to start with a particular path. For `moveNoReplace`, `copyFile` and `replaceFile` two paths are involved, and the interface does not say which of them the message names. `writeUniqueFile` may name the generated file rather than the prefix. Fixing those choices in the tests would go beyond the documented contract, so I require only what `Status` promises. The existing check that `again` names `at("to")` stays, and that status now also has to pass the general check.

The copy test needs slightly more care, because its table contains both outcomes and compares `c.copied` with `ok()`. I keep the returned status in a local variable and choose between `succeeded` and `failedWithReason` according to `c.copied`. The small and large cases then report the platform's message if the copy fails, and the missing case has to give a reason. The copy still happens at the same point, before the capture is rewritten, so the case tests the same moment as before.

The piecewise reads benefit in the same way, since each `file->read` returns its own `Status` and a read error would now be reported in full. Where a check uses `ASSERT_TRUE`, I keep it: there is no point in reading from a file that did not open, or in using a lock that was not obtained. `fileSize` and `fileExists` return an optional and a boolean, so they have no message to report, and their checks remain as they are.

The stricter failure checks rest on the documented contract of `Status`, and I expect both platform implementations to meet it, since their messages are meant for the user. The Windows side is the one to watch when the tests run, because system error texts there can end in a line break, which the implementation probably strips already. The functions themselves need no new include: `Status` comes with `Platform.h`, and the assertion types come with GoogleTest. They need no tests of their own either, as the converted checks already exercise the accepting path of both.

@@ -15,6 +15,26 @@
 
 namespace corvantis {
 namespace {
+
+// Whether the operation succeeded; a failure shows the message the platform gave.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed: " << status.message();
+}
+
+// Whether the operation failed with something to show the user: a reason, on one line.
+::testing::AssertionResult failedWithReason(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (status.reason().empty()) {
+    return ::testing::AssertionFailure()
+           << "it failed without a reason: \"" << status.message() << "\"";
+  }
+  if (status.message().find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "its message is not one line: \"" << status.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -55,17 +75,18 @@
 TEST_F(PlatformTest, OnlyReplaceFileReplacesAnExistingFile) {
   test::writeFile(dir_.file("from"), "new");
   test::writeFile(dir_.file("to"), "old");
-  EXPECT_FALSE(platform_.moveNoReplace(at("from"), at("to")).ok());
-  EXPECT_FALSE(platform_.copyFile(at("from"), at("to")).ok());
+  EXPECT_TRUE(failedWithReason(platform_.moveNoReplace(at("from"), at("to"))));
+  EXPECT_TRUE(failedWithReason(platform_.copyFile(at("from"), at("to"))));
   const Status again = platform_.writeNewFile(at("to"), "other");
+  EXPECT_TRUE(failedWithReason(again));
   EXPECT_TRUE(test::holds(again.message(), at("to") + ": "));
   EXPECT_TRUE(test::holds(again.message(), "exists"));
   EXPECT_EQ("old", test::readFile(dir_.file("to")));
 
-  EXPECT_TRUE(platform_.moveNoReplace(at("from"), at("moved")).ok());
-  EXPECT_TRUE(platform_.replaceFile(at("moved"), at("to")).ok());
-  EXPECT_FALSE(platform_.replaceFile(at("moved"), at("to")).ok());
-  EXPECT_FALSE(platform_.copyFile(at("moved"), at("new")).ok());
+  EXPECT_TRUE(succeeded(platform_.moveNoReplace(at("from"), at("moved"))));
+  EXPECT_TRUE(succeeded(platform_.replaceFile(at("moved"), at("to"))));
+  EXPECT_TRUE(failedWithReason(platform_.replaceFile(at("moved"), at("to"))));
+  EXPECT_TRUE(failedWithReason(platform_.copyFile(at("moved"), at("new"))));
   EXPECT_EQ("new", test::readFile(dir_.file("to")));
   EXPECT_EQ(std::vector<std::string>{"to"}, test::fileNamesIn(dir_.path().string()));
 }
@@ -84,7 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.content.empty()) test::writeFile(dir_.file("cap.bmp"), c.content);
-    EXPECT_EQ(c.copied, platform_.copyFile(at("cap.bmp"), at("kept.bmp")).ok());
+    const Status copy = platform_.copyFile(at("cap.bmp"), at("kept.bmp"));
+    EXPECT_TRUE(c.copied ? succeeded(copy) : failedWithReason(copy));
     if (!c.content.empty()) test::writeFile(dir_.file("cap.bmp"), "next capture");
     EXPECT_EQ(c.content, test::readFile(dir_.file("kept.bmp")));
     EXPECT_EQ(c.copied, std::filesystem::exists(dir_.file("kept.bmp")));
@@ -98,19 +120,19 @@
 TEST_F(PlatformTest, WritesCreateOnlyInExistingDirectoriesAndReadListAndSizeGiveAllBytes) {
   const std::string content = std::string("a\r\n\0b", 5) + std::string(100000, 'x');
   test::writeFile(dir_.file("d/sub/hidden"), "");
-  EXPECT_TRUE(platform_.writeNewFile(at("d/store"), content).ok());
-  EXPECT_TRUE(platform_.appendDurably(at("d/store"), "one\r\n").ok());
+  EXPECT_TRUE(succeeded(platform_.writeNewFile(at("d/store"), content)));
+  EXPECT_TRUE(succeeded(platform_.appendDurably(at("d/store"), "one\r\n")));
   std::string got;
-  EXPECT_TRUE(platform_.readFile(at("d/store"), &got).ok());
+  EXPECT_TRUE(succeeded(platform_.readFile(at("d/store"), &got)));
   EXPECT_EQ(content + "one\r\n", got);
   // Read in pieces, the file gives the same bytes, a short piece only at its end.
   std::unique_ptr<ReadableFile> file;
-  ASSERT_TRUE(platform_.openForReading(at("d/store"), &file).ok());
+  ASSERT_TRUE(succeeded(platform_.openForReading(at("d/store"), &file)));
   std::string pieces(got.size() + 7, '?');
   std::size_t first = 0, second = 0, after = 1;
-  EXPECT_TRUE(file->read(&pieces[0], 3, &first).ok());
-  EXPECT_TRUE(file->read(&pieces[first], pieces.size() - first, &second).ok());
-  EXPECT_TRUE(file->read(&pieces[0], 1, &after).ok());
+  EXPECT_TRUE(succeeded(file->read(&pieces[0], 3, &first)));
+  EXPECT_TRUE(succeeded(file->read(&pieces[first], pieces.size() - first, &second)));
+  EXPECT_TRUE(succeeded(file->read(&pieces[0], 1, &after)));
   EXPECT_EQ(3u, first);
   EXPECT_EQ(0u, after);
   EXPECT_EQ(got, pieces.substr(0, first + second));
@@ -118,22 +140,22 @@
   EXPECT_NEAR(platform_.currentTime(), fileTimeOf(at("d/store")), 60.0);
   // Only the regular files of a directory are listed.
   std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(platform_.listDirectory(at("d"), &entries).ok());
+  ASSERT_TRUE(succeeded(platform_.listDirectory(at("d"), &entries)));
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("store", entries[0].name);
   EXPECT_EQ(got.size(), entries[0].size);
 
-  EXPECT_FALSE(platform_.readFile(at("missing"), &got).ok());
-  EXPECT_FALSE(platform_.openForReading(at("missing"), &file).ok());
+  EXPECT_TRUE(failedWithReason(platform_.readFile(at("missing"), &got)));
+  EXPECT_TRUE(failedWithReason(platform_.openForReading(at("missing"), &file)));
   EXPECT_FALSE(platform_.fileSize(at("missing")));
   EXPECT_FALSE(platform_.fileExists(at("missing")));
   EXPECT_EQ(0u, fileTimeOf(at("missing")));
   EXPECT_EQ(0u, fileTimeOf(at("d")));
-  EXPECT_FALSE(platform_.listDirectory(at("missing"), &entries).ok());
+  EXPECT_TRUE(failedWithReason(platform_.listDirectory(at("missing"), &entries)));
   const Status noDirectory = platform_.createFile(at("missing/store"));
-  EXPECT_FALSE(noDirectory.ok());
-  EXPECT_FALSE(platform_.appendDurably(at("missing/journal.log"), "x").ok());
-  EXPECT_FALSE(platform_.writeNewFile(at("missing/store"), "x").ok());
+  EXPECT_TRUE(failedWithReason(noDirectory));
+  EXPECT_TRUE(failedWithReason(platform_.appendDurably(at("missing/journal.log"), "x")));
+  EXPECT_TRUE(failedWithReason(platform_.writeNewFile(at("missing/store"), "x")));
   std::unique_ptr<FileLock> lock, held;
   // Told for the missing directory, as the create is, not for a later step.
   EXPECT_EQ(noDirectory.reason(),
@@ -141,8 +163,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
   // Locks belong to the open file, so a second open in this process competes just as
   // another process would, and gives up once the given time has passed.
-  ASSERT_TRUE(platform_.lockFile(at("corvantis.lock"), 0, &held).ok());
-  EXPECT_FALSE(platform_.lockFile(at("corvantis.lock"), 20, &lock).ok());
+  ASSERT_TRUE(succeeded(platform_.lockFile(at("corvantis.lock"), 0, &held)));
+  EXPECT_TRUE(failedWithReason(platform_.lockFile(at("corvantis.lock"), 20, &lock)));
 }
 
 // Each unique file gets a name of its own after the prefix, with its whole content, so
@@ -152,14 +174,14 @@
   std::set<std::string> names;
   for (int n = 0; n < 20; ++n) {
     std::string path;
-    ASSERT_TRUE(platform_.writeUniqueFile(at("a_kivro.tmp."), std::to_string(n), &path).ok());
+    ASSERT_TRUE(succeeded(platform_.writeUniqueFile(at("a_kivro.tmp."), std::to_string(n), &path)));
     EXPECT_EQ(0u, path.rfind(at("a_kivro.tmp."), 0)) << path;
     EXPECT_EQ(std::to_string(n), test::readFile(path));
     names.insert(path);
   }
   EXPECT_EQ(20u, names.size());
   std::string path;
-  EXPECT_FALSE(platform_.writeUniqueFile(at("missing/a_kivro.tmp."), "x", &path).ok());
+  EXPECT_TRUE(failedWithReason(platform_.writeUniqueFile(at("missing/a_kivro.tmp."), "x", &path)));
   EXPECT_EQ(20u, test::fileNamesIn(dir_.path().string()).size());
 }
 
